After a successful reload of the vendor libraries, the adapter list still describes the previous ones. Until the adapters are enumerated again, an adapter name can be opened through whichever library now stands at the old index. The library table and the adapter table are separate globals that only a comment ties together.

Please give both tables one owner. A successful HbaLoadLibraries should leave no adapters: until the next enumeration, HbaGetAdapterName reports an illegal index, HbaGetAdapterLibrary gives null and an empty path, and HbaOpenAdapter gives 0. A failed reload and HbaFreeLibraries should keep the list as they do today.

The state here is two fixed arrays with a counter each: gLibraries with gLibraryCount, and gAdapters with gAdapterCount. An AdapterEntry holds a name and the index of its library in gLibraries. That index is only meaningful for the library table the adapters were enumerated from. Today the rule lives in a comment that tells the caller to enumerate again after a reload, and no code enforces it.

HbaLoadLibraries is where the rule breaks. Once the new list is open, it calls HbaFreeLibraries, fills gLibraries with blank entries and sets gLibraryCount to 0. It does not touch gAdapterCount or gAdapters. From that moment until the next HbaEnumerateAdapters, the adapter table holds names from the old libraries with indices that now point into the new table.

Take a first list with library A on line 0 and library B on line 1, where A reports "alpha" and B reports "beta". Enumeration gives the entries {"alpha", 0} and {"beta", 1}. Now the two lines are swapped and the list is loaded again, so entry 1 is library A. HbaOpenAdapter("beta") still finds index 1 and calls A's OpenAdapterHandler with a name that A never reported. If A answers 7, the result is 0x00010007, and that handle decodes, because entry 1 is loaded.

A shorter list shows a milder form of the same fault. If the new list has only one line, HbaGetAdapterName(1) still returns "beta" with HBA_STATUS_OK, while HbaGetAdapterLibrary(1) returns null and an empty path, because entry 1 is blank. The two answers describe different moments. After the change, position 1 gives HBA_STATUS_ERROR_ILLEGAL_INDEX from the first function, and null with an empty path from the second. HbaOpenAdapter("beta") gives 0 in both examples until the adapters are enumerated again.

The smallest repair would be to set gAdapterCount to 0 next to gLibraryCount. It would cure the symptom, but the dependency would stay implicit: the load, free, enumerate, name, library, open and decode functions would all keep reaching into the raw globals. I prefer a class, HbaRegistry, that holds both arrays and both counters privately and offers the few operations those functions need. Then there is one place that empties the tables, and it empties both.

Another way would be to store a pointer to the library entry in each adapter. That does not help, because the entries sit in a fixed array and are reused: a pointer to entry 1 goes stale in exactly the same way as the index 1. The index is also what HbaOpenAdapter shifts into the upper half of the combined handle, so I keep it and tie its lifetime to the table instead.

Unloading and clearing have to remain two operations. HbaFreeLibraries unloads the libraries but leaves the names, paths and adapter list in place, so a caller can still read an adapter's name, or its library's path, after freeing. I keep that in Unload. Clear calls Unload first and then wipes the names, paths and statuses and zeroes both counters. Only HbaLoadLibraries uses Clear, and it does so at the point where it frees the old table now, after the list has been opened. A reload that cannot open its list therefore still leaves both earlier tables as they were.

The order inside Unload matters and stays as it is. For a loaded entry, the library's own FreeLibraryHandler runs first, while its code is still mapped, and the status then becomes kFailed so that handles stop decoding. After that, every entry has its file released and its entry points blanked. I join the two tests for kLoaded into one block, which does not alter which entries get the cleanup call or the new status.

The present wipe uses gLibraries.fill with a temporary LibraryEntry, which requires the entry to be copyable. Copying is a bad property for this type: it holds a loaded file as a plain handle and descriptor, and the library has been given the address of its entryPoints member. Clear resets the fields directly, so nothing needs to copy an entry any more, and I delete the copy operations. An accidental copy then stops the build.

AddLibrary takes over the body of the loading loop, including the limit. The loop now checks the limit first and skips parsing when the table is full; afterwards a line is parsed and AddLibrary ignores it if there is no room. ParseHbaConfLine here only fills the two local strings, so the difference has no effect. An entry is still taken before the library is loaded, which means that a library that fails keeps its place and the indices of later lines do not shift.

Enumeration moves almost unchanged. It still resets the adapter count first, skips libraries that are not loaded or cannot count their adapters, and skips those that can count but not name them. Names are still read into a 256-byte buffer and cut to kHbaNameSize - 1 characters. The outer loop now stops at the number of entries taken instead of kHbaMaxLibraries. Entries beyond that number have never been loaded since the last Clear, so they were skipped before anyway.

For lookups, LibraryAt and AdapterAt do the range check and return null outside the table. HbaDecodeHandle keeps its two different answers: HBA_STATUS_ERROR_INVALID_HANDLE when the index does not exist, and HBA_STATUS_ERROR when the entry exists but is not loaded. For example, 0x00200001 carries index 32 and gives 3, while 0x00000001 gives 1 if library 0 is not loaded. LibraryAt must therefore compare with the size of the array and not with the number of entries taken, or an unused index would start to report 3. HbaOpenAdapter still takes the first adapter with a matching name, passes a writable copy of it and keeps the low 16 bits of the answer.

Callers should need no change. One of them loads the libraries and fills its adapter count from HbaEnumerateAdapters, which is the order the rule asks for, so it probably never sees the stale list. No signature changes. The registry adds no lock, so the process-wide state is as unprotected against concurrent calls as it is now, and the comment keeps saying so.

A test should load a list of two libraries, enumerate, then load a list with the lines swapped. Before a new enumeration it should expect 6 from HbaGetAdapterName(0, ...), null and an empty path from HbaGetAdapterLibrary(0, ...), and 0 from HbaOpenAdapter with an old name. After enumerating, the names should appear in the new order and open through the right library. Two further cases guard the boundaries: a reload whose list cannot be opened keeps the adapters usable, and HbaFreeLibraries keeps the names readable while opening gives 0.

@@ -18,8 +18,8 @@
 // the listed files and has initialise fill each entry-point table. HbaEnumerateAdapters then
 // collects adapter names from the loaded libraries, and HbaOpenAdapter turns such a name into a
 // handle, which HbaDecodeHandle and the pass-through templates take apart again. The calls
-// therefore have to come in the order load, enumerate, open. Both tables are shared globals, and
-// no lock is taken here.
+// therefore have to come in the order load, enumerate, open. One HbaRegistry owns both tables, so
+// that a reload empties them together. The whole process shares it, and no lock is taken here.
 constexpr const char* kHbaConf = "/etc/hba.conf";
 // Applied twice: the reader stops storing at this length, and ParseHbaConfLine cuts again for
 // callers that hand it a longer string.
@@ -30,9 +30,14 @@
 // kFailed, as does a loaded one after unloading.
 enum LibraryStatus : uint32_t { kNotLoaded = 0, kLoaded = 1, kFailed = 2 };
 
-// The entry's position in gLibraries is the library index carried in the upper half of every
-// combined handle.
+// The entry's position in the registry's library table is the library index carried in the upper
+// half of every combined handle. An entry cannot be copied: the library was handed the address of
+// entryPoints, and a copy would claim the same loaded file a second time.
 struct LibraryEntry {
+    LibraryEntry() = default;
+    LibraryEntry(const LibraryEntry&) = delete;
+    LibraryEntry& operator=(const LibraryEntry&) = delete;
+
     std::string name;
     std::string path;
     TrustedLibrary library;
@@ -42,17 +47,10 @@
 
 struct AdapterEntry {
     std::string name;
-    // Index into gLibraries, so it has meaning only for the table the adapters were enumerated
-    // from; enumerate again after a reload.
+    // Index into the registry's library table, so it has meaning only for the table the adapters
+    // were enumerated from; a reload therefore drops the adapters.
     uint32_t library = 0;
 };
-
-// A fixed array: the entry-point table handed to a library by address does not move when further
-// entries are filled.
-std::array<LibraryEntry, kHbaMaxLibraries> gLibraries;
-int gLibraryCount = 0;
-std::array<AdapterEntry, kHbaMaxAdapters> gAdapters;
-int gAdapterCount = 0;
 
 // Compares plain ASCII ranges, so the locale has no influence. Blanks, hyphens and control
 // characters are outside the set and end a path.
@@ -87,6 +85,119 @@
     entry.status = entry.entryPoints.LoadLibraryHandler() == HBA_STATUS_OK ? kLoaded : kFailed;
 }
 
+// The libraries of the process and the adapters enumerated from them. An adapter refers to its
+// library by index, so both tables are filled and emptied only here.
+class HbaRegistry {
+  public:
+    // Loads a library into the next free entry; once the table is full, it is ignored.
+    void AddLibrary(const std::string& name, const std::string& path) {
+        if (libraryCount_ >= libraries_.size()) {
+            return;
+        }
+        // The entry is taken before loading, so a library that fails keeps its place in the table.
+        LibraryEntry& entry = libraries_[libraryCount_++];
+        entry.name = name;
+        entry.path = path;
+        entry.library = LoadTrustedLibrary(path);
+        if (entry.library.handle != nullptr) {
+            initialise(entry);
+        }
+    }
+
+    // Unloads the libraries. Names, paths and the adapter list stay readable, but handles no longer
+    // decode and adapters no longer open.
+    void Unload() {
+        for (LibraryEntry& entry : libraries_) {
+            if (entry.status == kLoaded) {
+                // The library's own cleanup runs first, while its code is still mapped.
+                if (entry.entryPoints.FreeLibraryHandler != nullptr) {
+                    entry.entryPoints.FreeLibraryHandler();
+                }
+                // Makes handles to this library fail to decode from now on.
+                entry.status = kFailed;
+            }
+            UnloadTrustedLibrary(entry.library);
+            // The old pointers lead into unloaded code and must not be called again.
+            entry.entryPoints = HBA_ENTRYPOINTS{};
+        }
+    }
+
+    // Unloads the libraries and empties both tables: the adapters' indices would otherwise point
+    // at whatever library takes the entry next.
+    void Clear() {
+        Unload();
+        for (LibraryEntry& entry : libraries_) {
+            entry.name.clear();
+            entry.path.clear();
+            entry.status = kNotLoaded;
+        }
+        libraryCount_ = 0;
+        adapterCount_ = 0;
+    }
+
+    // Rebuilds the adapter table from the loaded libraries; the adapter count.
+    int EnumerateAdapters() {
+        adapterCount_ = 0;
+        for (size_t i = 0; i < libraryCount_; ++i) {
+            const LibraryEntry& entry = libraries_[i];
+            if (entry.status != kLoaded || entry.entryPoints.GetNumberOfAdaptersHandler == nullptr) {
+                continue;
+            }
+            const HBA_UINT32 count = entry.entryPoints.GetNumberOfAdaptersHandler();
+            // A library that can count its adapters but not name them contributes none.
+            if (entry.entryPoints.GetAdapterNameHandler == nullptr) {
+                continue;
+            }
+            for (HBA_UINT32 a = 0; a < count && adapterCount_ < adapters_.size(); ++a) {
+                // The standard's name buffer is 256 bytes; the table keeps 63 characters. A name the
+                // library could not give stays empty.
+                char name[256] = "";
+                entry.entryPoints.GetAdapterNameHandler(a, name);
+                // Guarantees a terminator even if the library filled the whole buffer.
+                name[sizeof name - 1] = '\0';
+                AdapterEntry& adapter = adapters_[adapterCount_++];
+                adapter.name.assign(name, strnlen(name, kHbaNameSize - 1));
+                adapter.library = static_cast<uint32_t>(i);
+            }
+        }
+        return static_cast<int>(adapterCount_);
+    }
+
+    // The entry at a library index, loaded or not; null for an index outside the table.
+    const LibraryEntry* LibraryAt(uint32_t index) const {
+        return index < libraries_.size() ? &libraries_[index] : nullptr;
+    }
+
+    // The adapter at a position; null for a position not below the count.
+    const AdapterEntry* AdapterAt(uint32_t position) const {
+        return position < adapterCount_ ? &adapters_[position] : nullptr;
+    }
+
+    // Compares with the stored name, cut to 63 characters; with duplicate names the first adapter
+    // wins. Null when no adapter has the name.
+    const AdapterEntry* FindAdapter(const char* name) const {
+        for (size_t i = 0; i < adapterCount_; ++i) {
+            if (adapters_[i].name == name) {
+                return &adapters_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The library that reported an adapter of this registry.
+    const LibraryEntry& LibraryOf(const AdapterEntry& adapter) const { return libraries_[adapter.library]; }
+
+  private:
+    // A fixed array: the entry-point table handed to a library by address does not move when
+    // further entries are filled.
+    std::array<LibraryEntry, kHbaMaxLibraries> libraries_;
+    size_t libraryCount_ = 0;
+    std::array<AdapterEntry, kHbaMaxAdapters> adapters_;
+    size_t adapterCount_ = 0;
+};
+
+HbaRegistry gRegistry;
+
 // The library of a combined handle and its own handle, or the decoding status.
 template <typename Fn>
 int decode(uint32_t handle, Fn HBA_ENTRYPOINTS::*member, Fn& fn, HBA_HANDLE& own) {
@@ -94,15 +205,15 @@
     if (int st = HbaDecodeHandle(handle, &index, &own); st != 0) {
         return st;
     }
-    // In bounds, because a zero status means the index was checked and the library is loaded. The
-    // pointer itself may still be null, which the callers test.
-    fn = gLibraries[index].entryPoints.*member;
+    // The entry exists, because a zero status means the index was checked and the library is
+    // loaded. The entry point itself may still be null, which the callers test.
+    fn = gRegistry.LibraryAt(index)->entryPoints.*member;
     return 0;
 }
 
 // The member pointer selects the entry point and its parameter types; Args is deduced separately,
 // so an argument may convert to the parameter's type at the call. With handle 0x00020005 the
-// function is taken from gLibraries[2] and called with own handle 5.
+// function is taken from the library at index 2 and called with own handle 5.
 template <typename... Params, typename... Args>
 HBA_STATUS passThrough(uint32_t handle, HBA_STATUS (*HBA_ENTRYPOINTS::*member)(HBA_HANDLE, Params...),
                        Args... args) {
@@ -237,10 +348,8 @@
     }
     // Done only once the new list is open, so a reload that fails before this point leaves the
     // earlier table working.
-    HbaFreeLibraries();  // a table loaded earlier is replaced, its libraries unloaded first
-    // Freeing leaves names, paths and kFailed marks behind; this wipes them.
-    gLibraries.fill(LibraryEntry{});
-    gLibraryCount = 0;
+    // The earlier libraries are unloaded, and the adapters enumerated from them go with them.
+    gRegistry.Clear();
     // One line at a time; what a line holds beyond kMaxLine characters is dropped.
     auto readLine = [file](std::string& out) {
         out.clear();
@@ -261,17 +370,9 @@
     std::string line;
     while (readLine(line)) {
         std::string name, path;
-        // Once the table is full the remaining lines are read and ignored.
-        if (gLibraryCount >= kHbaMaxLibraries || !ParseHbaConfLine(line, name, path)) {
-            continue;
-        }
-        // The slot is taken before loading, so a library that fails keeps its place in the table.
-        LibraryEntry& entry = gLibraries[static_cast<size_t>(gLibraryCount++)];
-        entry.name = name;
-        entry.path = path;
-        entry.library = LoadTrustedLibrary(path);
-        if (entry.library.handle != nullptr) {
-            initialise(entry);
+        // Once the table is full the remaining lines are still read, and AddLibrary ignores them.
+        if (ParseHbaConfLine(line, name, path)) {
+            gRegistry.AddLibrary(name, path);
         }
     }
     std::fclose(file);
@@ -279,54 +380,21 @@
 }
 
 int HbaFreeLibraries() {
-    for (LibraryEntry& entry : gLibraries) {
-        // The library's own cleanup runs first, while its code is still mapped.
-        if (entry.status == kLoaded && entry.entryPoints.FreeLibraryHandler != nullptr) {
-            entry.entryPoints.FreeLibraryHandler();
-        }
-        if (entry.status == kLoaded) {
-            // Makes handles to this library fail to decode from now on.
-            entry.status = kFailed;
-        }
-        UnloadTrustedLibrary(entry.library);
-        // The old pointers lead into unloaded code and must not be called again.
-        entry.entryPoints = HBA_ENTRYPOINTS{};
-    }
+    // Not Clear: the adapters' names and their libraries' paths can still be read afterwards.
+    gRegistry.Unload();
     return 0;
 }
 
 int HbaEnumerateAdapters() {
-    gAdapterCount = 0;
-    for (int i = 0; i < kHbaMaxLibraries; ++i) {
-        LibraryEntry& entry = gLibraries[static_cast<size_t>(i)];
-        if (entry.status != kLoaded || entry.entryPoints.GetNumberOfAdaptersHandler == nullptr) {
-            continue;
-        }
-        const HBA_UINT32 count = entry.entryPoints.GetNumberOfAdaptersHandler();
-        // A library that can count its adapters but not name them contributes none.
-        if (entry.entryPoints.GetAdapterNameHandler == nullptr) {
-            continue;
-        }
-        for (HBA_UINT32 a = 0; a < count && gAdapterCount < kHbaMaxAdapters; ++a) {
-            // The standard's name buffer is 256 bytes; the table keeps 63 characters. A name the
-            // library could not give stays empty.
-            char name[256] = "";
-            entry.entryPoints.GetAdapterNameHandler(a, name);
-            // Guarantees a terminator even if the library filled the whole buffer.
-            name[sizeof name - 1] = '\0';
-            AdapterEntry& adapter = gAdapters[static_cast<size_t>(gAdapterCount++)];
-            adapter.name.assign(name, strnlen(name, kHbaNameSize - 1));
-            adapter.library = static_cast<uint32_t>(i);
-        }
-    }
-    return gAdapterCount;
+    return gRegistry.EnumerateAdapters();
 }
 
 int HbaGetAdapterName(uint32_t position, char* name) {
-    if (position >= static_cast<uint32_t>(gAdapterCount) || name == nullptr) {
+    const AdapterEntry* adapter = gRegistry.AdapterAt(position);
+    if (adapter == nullptr || name == nullptr) {
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     }
-    std::snprintf(name, kHbaNameSize, "%s", gAdapters[position].name.c_str());
+    std::snprintf(name, kHbaNameSize, "%s", adapter->name.c_str());
     return HBA_STATUS_OK;
 }
 
@@ -334,10 +402,11 @@
     // Cleared first, so a position out of range leaves an empty path and not the caller's old
     // text.
     path.clear();
-    if (position >= static_cast<uint32_t>(gAdapterCount)) {
+    const AdapterEntry* adapter = gRegistry.AdapterAt(position);
+    if (adapter == nullptr) {
         return nullptr;
     }
-    const LibraryEntry& entry = gLibraries[gAdapters[position].library];
+    const LibraryEntry& entry = gRegistry.LibraryOf(*adapter);
     path = entry.path;
     return entry.library.handle;
 }
@@ -346,36 +415,32 @@
     if (name == nullptr) {
         return 0;
     }
-    for (int i = 0; i < gAdapterCount; ++i) {
-        const AdapterEntry& adapter = gAdapters[static_cast<size_t>(i)];
-        // Compares with the stored name, cut to 63 characters; with duplicate names the first
-        // adapter wins.
-        if (adapter.name != name) {
-            continue;
-        }
-        const LibraryEntry& entry = gLibraries[adapter.library];
-        if (entry.entryPoints.OpenAdapterHandler == nullptr) {
-            return 0;
-        }
-        // A local copy, so the library cannot alter the name in the table.
-        char own[kHbaNameSize];
-        std::snprintf(own, sizeof own, "%s", adapter.name.c_str());
-        const HBA_HANDLE h = entry.entryPoints.OpenAdapterHandler(own);
-        // Only the low 16 bits of the library's handle are kept: library 3 with own handle 0x12
-        // gives 0x00030012.
-        return (adapter.library << 16) | (h & 0xFFFFu);
-    }
-    return 0;
+    const AdapterEntry* adapter = gRegistry.FindAdapter(name);
+    if (adapter == nullptr) {
+        return 0;
+    }
+    const LibraryEntry& entry = gRegistry.LibraryOf(*adapter);
+    if (entry.entryPoints.OpenAdapterHandler == nullptr) {
+        return 0;
+    }
+    // A local copy, so the library cannot alter the name in the table.
+    char own[kHbaNameSize];
+    std::snprintf(own, sizeof own, "%s", adapter->name.c_str());
+    const HBA_HANDLE h = entry.entryPoints.OpenAdapterHandler(own);
+    // Only the low 16 bits of the library's handle are kept: library 3 with own handle 0x12 gives
+    // 0x00030012.
+    return (adapter->library << 16) | (h & 0xFFFFu);
 }
 
 int HbaDecodeHandle(uint32_t handle, uint32_t* libraryIndex, HBA_HANDLE* libraryHandle) {
-    // The reverse of HbaOpenAdapter: 0x00030012 gives index 3 and own handle 0x12. The range check
-    // must precede the table access.
+    // The reverse of HbaOpenAdapter: 0x00030012 gives index 3 and own handle 0x12. LibraryAt checks
+    // the range.
     const uint32_t index = handle >> 16;
-    if (index >= static_cast<uint32_t>(kHbaMaxLibraries)) {
+    const LibraryEntry* entry = gRegistry.LibraryAt(index);
+    if (entry == nullptr) {
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     }
-    if (gLibraries[index].status != kLoaded) {
+    if (entry->status != kLoaded) {
         return HBA_STATUS_ERROR;
     }
     // Either output may be null, and neither is written when decoding fails.
